The browser's small and large image lists and the navigation list have to agree position by position, because one icon class indexes them, yet only comments say so. An entry that is forgotten, doubled or swapped in just one of the two browser lists still compiles, and users then get a wrong picture or none. The four extra navigation pictures also sit at fixed positions that go wrong once the number of standard images grows. Make the build fail on such mistakes, and let the extra pictures follow the standard ones. The present lists must keep their contents and order.

The three lists are plain arrays of member names, and the position of a name carries its meaning: it is the icon class. The comments above them state the rules well. Entries must not be reordered, a missing entry leaves a null pointer at the end, and the large list must run parallel to the small one. None of this is enforced, because std::array accepts fewer initializers than it has elements and fills the rest with null pointers without a word.

A swap is even quieter than a missing entry. Suppose somebody exchanges "bmp96_spanned" and "bmp96_diskimage" near the end of the large list. Today that compiles, and classes 48 and 49 show each other's picture in the large list while the small list stays right. With a position-by-position comparison, position 48 pairs "bmp16_spanned" with "bmp96_diskimage", the endings differ, and the build stops with a message that names the rule.

The navigation list has a related weakness. Its lambda copies kStandardImageCount names and then writes to the literal positions 51 to 54. Suppose kStandardImageCount becomes 52 and kNavigationImageCount becomes 56 for one new picture. At present members[51] receives the new picture in the loop and is then overwritten by "bmp16_archive_add", while members[55] stays null. If the four names are placed relative to kStandardImageCount, they land at 52 to 55 and the new picture survives at 51.

I want these rules checked by the compiler, since all the data is constant and known at build time. A runtime check at startup would cost every user something for a mistake only a developer can make, and it would need a decision about what to do on failure. A unit test would help too, but it reports later and in a different place from the list being changed. A static_assert directly below each list is the closest reminder there can be.

For that, the arrays have to be constexpr rather than merely const. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so the other files link against them as before. The lambda that fills the navigation list only loops and assigns array elements, which C++17 allows in a constant expression, so it can be evaluated at compile time as well.

Two conditions are enough. The first, EachNamedOnce, applies to all three lists: no element is null and no name appears twice. The null test catches a forgotten entry, and the repeat test catches a copied line whose name was never changed. The null test has to come before a string_view is built from the element, because a string_view cannot be constructed from a null pointer. The inner loop only looks at earlier elements, which have already passed that test.

The second condition, RunsParallel, compares the two browser lists. It cannot demand a bmp96 name at every position, because positions 28 to 34 and 37 to 41 deliberately repeat the small member in the large list. So a position is accepted either when both names are equal or when the large name starts with "bmp96_" and the rest matches the small name after its own six-character prefix. For instance, "bmp16_package" with "bmp96_package" passes through the second alternative.

The four extra names move into a small array of their own, whose size is kNavigationImageCount minus kStandardImageCount, which is 4 today. This ties both counts to the number of names. If only the standard count is raised, four initializers no longer fit into three elements and the compiler rejects the array. If only the navigation count is raised, a null element remains and EachNamedOnce fails for the finished list. With the present counts the result is the same as now, from "bmp16_archive_add" at 51 to "bmp16_archive_convert" at 54.

There are limits I accept. If somebody swaps the same two pictures in both browser lists, the lists still agree, so the comment about not reordering entries stays necessary. The checks also do not tell whether a name exists in the member table, since that table is a vector built at run time. The tests already look names up with FindIconMember and expect a result, which probably covers the names of these lists, though that still has to be checked. The cost is confined to compilation: at most 55 names are compared pairwise, which is small enough for the usual constant-evaluation limits.

The compile-time conditions need no runtime test of their own, because a build that succeeds has already proved them. A worthwhile test would pin the navigation list's boundary: the element at kStandardImageCount is "bmp16_archive_add", the last element is "bmp16_archive_convert", and the elements before the boundary equal the small browser list. The comments that call the positions literal or describe the lambda as running during initialization stop being true, so they have to be reworded, and the description at the top of the file should mention that the build now guards the lists.

@@ -2,7 +2,8 @@
  * Holds the table of named pictures and answers questions about it: which member has a given name
  * or theme file, where its built-in picture lies and which controls show it. The lookups scan one
  * constant table and hand out pointers into it, so callers share entries and must not free them.
- * Three arrays then fix the order of the images in the browser and navigation lists, and the size
+ * Three arrays then fix the order of the images in the browser and navigation lists, and the build
+ * fails when one has a gap or repeats a name, or when the two browser lists disagree. The size
  * functions turn a percentage scale into pixels with integer arithmetic. The last function reads a
  * theme picture from disk, but only when its resolved path stays below the theme folder.
  */
@@ -196,10 +197,44 @@
     return set == IconSet::Small || set == IconSet::Nonthemed ? 48 : 96;
 }
 
+namespace {
+
+// An array with fewer initializers than elements ends in null pointers, so the null test finds a
+// forgotten entry. It comes first because a string_view must not be made from a null pointer.
+template <size_t Count>
+constexpr bool EachNamedOnce(const std::array<const char*, Count>& members) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (members[i] == nullptr) return false;
+        const std::string_view name = members[i];
+        for (size_t j = 0; j < i; ++j)
+            if (name == members[j]) return false;
+    }
+    return true;
+}
+
+// At each position the large list has either the small member itself or its bmp96 twin, which
+// differs from it in the prefix alone.
+template <size_t Count>
+constexpr bool RunsParallel(const std::array<const char*, Count>& smallList,
+                            const std::array<const char*, Count>& largeList) {
+    constexpr std::string_view kLargePrefix = "bmp96_"; // as long as "bmp16_"
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view smallName = smallList[i];
+        const std::string_view largeName = largeList[i];
+        if (largeName == smallName) continue;
+        if (largeName.substr(0, kLargePrefix.size()) != kLargePrefix) return false;
+        if (largeName.substr(kLargePrefix.size()) != smallName.substr(kLargePrefix.size()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The position is the icon class, so entries must not be reordered: position 3 is the folder as in
 // kIconFolder, and 42 is home as in kIconHome. A new image also needs kStandardImageCount raised,
-// and an entry left out would shift the later ones and leave a null pointer at the end.
-const std::array<const char*, kStandardImageCount> kBrowserSmallImageMembers = {
+// and an entry left out leaves a null pointer at the end, which fails the check below the list.
+constexpr std::array<const char*, kStandardImageCount> kBrowserSmallImageMembers = {
     "bmp16_archive",
     "bmp16_file_executable",
     "bmp16_file_document",
@@ -251,11 +286,13 @@
     "bmp16_spanned",
     "bmp16_diskimage",
     "bmp16_package"};
+static_assert(EachNamedOnce(kBrowserSmallImageMembers),
+              "the small browser list has a gap or repeats a name");
 
 // Must run parallel to the small list, position by position, because one icon class indexes both.
 // Positions 28 to 34 and 37 to 41 name the small members, so those classes are drawn from a bmp16
 // picture in the large list too.
-const std::array<const char*, kStandardImageCount> kBrowserLargeImageMembers = {
+constexpr std::array<const char*, kStandardImageCount> kBrowserLargeImageMembers = {
     "bmp96_archive",
     "bmp96_file_executable",
     "bmp96_file_document",
@@ -307,24 +344,34 @@
     "bmp96_spanned",
     "bmp96_diskimage",
     "bmp96_package"};
+static_assert(EachNamedOnce(kBrowserLargeImageMembers),
+              "the large browser list has a gap or repeats a name");
+static_assert(RunsParallel(kBrowserSmallImageMembers, kBrowserLargeImageMembers),
+              "the large browser list is out of step with the small one");
+
+namespace {
+
+// The pictures that only the navigation list has. Both counts must rise together when a standard
+// image is added, or these names no longer fill the array exactly and the build fails.
+constexpr std::array<const char*, kNavigationImageCount - kStandardImageCount>
+    kNavigationOnlyMembers = {"bmp16_archive_add", "bmp16_archive_extract",
+                              "bmp16_archive_extract_tonew", "bmp16_archive_convert"};
+
+} // namespace
 
 // Repeats the standard images first, so an icon class means the same position here as in the
-// browser lists, then adds four archive pictures. The lambda runs once during initialization,
-// which lets the finished array be const; it relies on kBrowserSmallImageMembers being defined
-// above.
-const std::array<const char*, kNavigationImageCount> kNavigationImageMembers = [] {
+// browser lists, then adds the archive pictures from above. The lambda runs at compile time, so
+// the finished list can be checked like the others.
+constexpr std::array<const char*, kNavigationImageCount> kNavigationImageMembers = [] {
     std::array<const char*, kNavigationImageCount> members{};
     for (size_t i = 0; i < kStandardImageCount; ++i)
         members[i] = kBrowserSmallImageMembers[i];
-    // These positions are literal and start right after the standard images. If
-    // kStandardImageCount changes, they must move with it, along with kNavigationImageCount, or
-    // they would overwrite a standard image or leave a null gap.
-    members[51] = "bmp16_archive_add";
-    members[52] = "bmp16_archive_extract";
-    members[53] = "bmp16_archive_extract_tonew";
-    members[54] = "bmp16_archive_convert";
+    for (size_t i = 0; i < kNavigationOnlyMembers.size(); ++i)
+        members[kStandardImageCount + i] = kNavigationOnlyMembers[i];
     return members;
 }();
+static_assert(EachNamedOnce(kNavigationImageMembers),
+              "the navigation list has a gap or repeats a name");
 
 // uiSizeBase is a percentage. Multiplying before dividing keeps the precision until the final
 // truncation: a base of 125 with index 1 gives 125 * 18 / 100 = 22, and a toolbar size of 125 * 24
